The GameRoot constructor is hard to read. Its initializer list decides what to use when the machine supplies no HTTP client, no reminders service or no rewarded-video networks, and it spells out the data-folder path rule twice. Its body then mixes the battle's links with those of the economy and the ranking in one flat run of assignments. Please give each of those decisions and each group of links a clear place of its own, so that the construction order stands out and a missing link is easy to spot. Behaviour must stay exactly as it is today.

The constructor of GameRoot does three jobs at once. It fixes the construction order of the members, it decides what replaces a service that the machine leaves out, and it connects the parts once they exist. The comment above it explains only the first job, and that is the job a reader most needs to follow. The other two are spread through the same constructor, so I want to separate them without changing what the program does.

The decisions about absent services are the clearest case. http_ is initialized by a conditional that tests services.http and moves from it in the same expression. notifications_ does the same with a shared pointer, and its fallback contains a second conditional on dataDir. The rewarded-video argument is a nested conditional at the end of a long context initializer, after two lambdas. Each of them is correct, but each has to be unpicked before the surrounding list can be read.

The path rule is also written twice. RecordedReminders receives an empty string when dataDir is empty and dataDir plus "/reminders.json" otherwise. The save receives an empty string in the same case, and otherwise dataDir, a slash, Device::_PACKAGE_NAME and ".db". The two copies have to agree, because an empty dataDir means that the run keeps its state in memory only. One function, pathInDataDir, can hold that rule for both.

The body has a different problem. After the assignment to economy.links.videos come five to battle.links, then three to economy.shopLinks and one to ranking.drinks, and then five more to battle.links. Someone who wants to know whether the battle has all of its links must read past the economy's lines and remember the first half. The assignment to economy.links.videos is likewise separated from the shop links that belong to the same object.

I put the decisions into small functions in an unnamed namespace ahead of the constructor: httpOrOffline, remindersOrRecorder and chooseRewardNetworks, next to pathInDataDir. Each of the three takes what the machine gave and returns it when it is usable, and otherwise returns the fallback. Early returns make the order of preference explicit, which matters most for the video networks because they have three outcomes. The initializer list then has one short call for each of these members.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the constructor needs these operations. A member function called from the initializer list would also run on a partly built object, where it could read a member that does not exist yet. A free function receives its inputs as parameters, so the call itself shows what must already be initialized.

That point decides the arguments. The settings, the data folder and the device language are moved out of services at the top of the list, so services.dataDir must not be read again further down. I pass the members dataDir and settings, as the present expressions do. The HTTP client and the reminders are still moved in, while rewardNetworks is still copied from services. ui is passed by reference to chooseRewardNetworks, because the simulated pair is built on the toolkit.

Some concrete values show that the results match. With dataDir "/tmp/run" and no reminders service, the present code builds RecordedReminders with "/tmp/run/reminders.json", and remindersOrRecorder builds it with the same string. With an empty dataDir both give an empty string. For the save, the name is now a std::string made from Device::_PACKAGE_NAME with ".db" appended, since two C strings cannot be added. The joined path has the same characters as before.

The rewarded-video choice has three cases to check. If services.rewardNetworks.present() is true, that pair is used even when settings.rewardVideos is "simulated", both today and afterwards. If it is false and the setting is "simulated", makeSimulatedRewardNetworks(ui) supplies the pair. With any other setting, the result is a default RewardNetworks. chooseRewardNetworks tests these conditions in the same order, so the simulated pair is still built only when it is needed.

For the links I use two functions, connectBattle and connectEconomy, each of which takes the root by reference. The members they touch are public, so they need no special access. connectBattle lists all ten battle links together, and connectEconomy holds the video link, the three shop links and the drinks link that the ranking has to the economy. Both run in the constructor body, when every member has been constructed, so the addresses they take belong to finished objects.

The listener and gate registrations stay in the body as they are. server.setGame(this) hands out the root through a base class that is private, and a free function could not make that conversion. The daily gate and opener lines are already next to each other and read well. Leaving these calls in place also keeps their order, so I do not have to reason about what any setter does when it is called.

The assignments do change their relative order, because the economy's links are now set after all of the battle's. They store addresses in separate fields and none of them reads another, so the final state is the same. No frame runs between them, so nothing should observe a half-connected root. The constructor's comment gains a sentence that says where the fallbacks and the links now live, and I include <memory> and <string> directly because the new functions name those types.

Existing tests that build a GameRoot should pass unchanged, since no result, path or default differs. The cases worth pinning are a root with an empty data folder, a root with a data folder but no reminders service, and the three outcomes for the rewarded-video networks, including a supplied pair that wins over the "simulated" setting. For the links, a check that all ten battle links point at the root's own parts would catch one that is lost in the regrouping.

@@ -1,10 +1,65 @@
 #include "core/game_root.h"
+
+#include <memory>
+#include <string>
 
 #include "core/net/no_network.h"
 #include "core/net/run_language.h"
 #include "economy/simulated_video_networks.h"
 
 namespace pikorin {
+
+namespace {
+
+// The path of a file in the data folder; empty without a folder: its owner stays in memory.
+std::string pathInDataDir(const std::string& dataDir, const std::string& name) {
+  return dataDir.empty() ? std::string() : dataDir + "/" + name;
+}
+
+// The machine's HTTP client; without one the game runs offline.
+std::unique_ptr<HttpTransport> httpOrOffline(std::unique_ptr<HttpTransport> http) {
+  if (http) return http;
+  return std::make_unique<NoNetwork>();
+}
+
+// The machine's reminders; without them they are recorded, and written when there is a data folder.
+std::shared_ptr<LocalNotifications> remindersOrRecorder(std::shared_ptr<LocalNotifications> notifications,
+                                                        const std::string& dataDir) {
+  if (notifications) return notifications;
+  return std::make_shared<RecordedReminders>(pathInDataDir(dataDir, "reminders.json"));
+}
+
+// The machine's rewarded-video networks, else the simulated pair the settings ask for, else none.
+RewardNetworks chooseRewardNetworks(RewardNetworks given, const Settings& settings, Toolkit& ui) {
+  if (given.present()) return given;
+  if (settings.rewardVideos == "simulated") return makeSimulatedRewardNetworks(ui);
+  return RewardNetworks{};
+}
+
+// Every part the battle calls that is built after it.
+void connectBattle(GameRoot& root) {
+  root.battle.links.gems = &root.economy;
+  root.battle.links.field = &root.economy;
+  root.battle.links.shop = &root.economy;
+  root.battle.links.score = &root.ranking;
+  root.battle.links.ranking = &root.ranking;
+  root.battle.links.multi = &root.rooms;
+  root.battle.links.backup = &root.backup;
+  root.battle.links.around = &root.ads;
+  root.battle.links.sharing = &root.share;
+  root.battle.links.zukan = &root.book;
+}
+
+// What the economy and its shop call, and the ranking's way back to the economy.
+void connectEconomy(GameRoot& root) {
+  root.economy.links.videos = &root.videos;
+  root.economy.shopLinks.bursts = &root.ranking;
+  root.economy.shopLinks.backup = &root.backup;
+  root.economy.shopLinks.bite = &root.battle;
+  root.ranking.drinks = &root.economy;
+}
+
+}  // namespace
 
 // The order of the members is the order of construction, and each step needs the ones before:
 // the save opens before the language flag, which reads "lang" from it; the tween engine comes
@@ -16,7 +71,9 @@
 // first frame has written it); the rooms last, over the battle they tap on and the player id the
 // first frame writes; the book after the economy, the rooms and the share panel it links to. The
 // settings panel comes last, over the services it links to; the ads, built before it, only keep a
-// reference to it for the battle's settings button.
+// reference to it for the battle's settings button. The functions above stand in for an HTTP
+// client, reminders or rewarded-video networks the machine leaves out; the links between the
+// parts are joined in the body, once every part stands.
 GameRoot::GameRoot(RootServices services)
     : clock(services.clock),
       random(services.random),
@@ -25,12 +82,10 @@
       deviceLanguage(std::move(services.deviceLanguage)),
       screenWidth(services.screenWidth),
       screenHeight(services.screenHeight),
-      http_(services.http ? std::move(services.http) : std::make_unique<NoNetwork>()),
-      notifications_(services.notifications ? std::move(services.notifications)
-                                            : std::make_shared<RecordedReminders>(
-                                                  dataDir.empty() ? std::string() : dataDir + "/reminders.json")),
+      http_(httpOrOffline(std::move(services.http))),
+      notifications_(remindersOrRecorder(std::move(services.notifications), dataDir)),
       appEvents_(services.appEvents),
-      save(dataDir.empty() ? std::string() : dataDir + "/" + Device::_PACKAGE_NAME + ".db", clock),
+      save(pathInDataDir(dataDir, std::string(Device::_PACKAGE_NAME) + ".db"), clock),
       _isEnglish(isEnglishRun(save.loadLocal("lang"), deviceLanguage)),
       ui(ToolkitContext{clock, tweens, random, save, sound, _isEnglish, std::move(services.drawIntoBitmap)}),
       device(DeviceContext{std::move(services.device), settings, dataDir, deviceLanguage, clock, save}),
@@ -53,9 +108,7 @@
                            std::move(services.writeJpeg)}),
       videos(RewardVideoContext{save, ui, device, settings, server, battle, economy, _isActivate, _volume,
                                 [this] { ads.hideBanner(); }, [this] { ads.showFooterBanner(); }, _isEnglish,
-                                services.rewardNetworks.present() ? services.rewardNetworks
-                                : settings.rewardVideos == "simulated" ? makeSimulatedRewardNetworks(ui)
-                                                                       : RewardNetworks{}}),
+                                chooseRewardNetworks(services.rewardNetworks, settings, ui)}),
       loginDraw(LoginDrawContext{save, ui, battle, economy, web, _isEnglish}),
       book(BookContext{save, ui, sound, collection, device, _isEnglish, settings.bookShowsAll, settings.tweetPage,
                        bookLinks}),
@@ -68,21 +121,8 @@
   server.setGame(this);
   daily.setGate(&battle);
   daily.setOpener(&loginDraw);
-  economy.links.videos = &videos;
-  battle.links.gems = &economy;
-  battle.links.field = &economy;
-  battle.links.score = &ranking;
-  battle.links.ranking = &ranking;
-  battle.links.shop = &economy;
-  economy.shopLinks.bursts = &ranking;
-  economy.shopLinks.backup = &backup;
-  economy.shopLinks.bite = &battle;
-  ranking.drinks = &economy;
-  battle.links.multi = &rooms;
-  battle.links.backup = &backup;
-  battle.links.around = &ads;
-  battle.links.sharing = &share;
-  battle.links.zukan = &book;
+  connectBattle(*this);
+  connectEconomy(*this);
 }
 
 GameRoot::~GameRoot() {
